The import wizard benchmark tells how long the record build, the preview fill and the run take, but not whether the window stays usable meanwhile. A step that processes its messages steadily and one that freezes for most of its time give the same figure. Reading the file into the mapping page and preparing the import page are not timed at all. For each of these five steps, report the time, the longest stretch without message processing, when that stretch began and how often messages were processed. The result line should name the worst step. Existing counters keep their names and meaning.

The benchmark drives the wizard on the application's own thread, and its import page figures are three totals: `buildSeconds`, `previewSeconds` and `runSeconds`. Each comes from one `QElapsedTimer` read after the call returns. A total says how long the operator waits for the result. It says nothing about how long the window stops repainting and answering in the meantime.

That second question matters here because the wizard does its long work without a worker thread. `TwizImportUtilisateur` has a message pump that it calls inside the import page's long loops, and the default pump processes the events. Between two of those calls the window is frozen. The spacing of the calls is therefore a property of the wizard worth measuring, and the present lines leave it out entirely.

Two other pieces of work are done but not timed. `btnSuivantClick` on the file page reads the whole file and fills the mapping page, and `PreparePreviewPage` runs before the timer is started. If either became slow, no counter would show it, although the operator would sit in front of a window that does not respond. Both belong in the same report as the three import steps.

`SetMessagePump` is the natural way in. It is public and is meant to be replaced, so the wizard needs no change. I install a pump that notes the time, processes the events as the default does, and notes the time again. Keeping `processEvents` in the replacement is essential: a pump that only measured would remove a cost that the real wizard pays, and the step times would no longer mean what they mean today.

I considered a `QTimer` that ticks while the steps run and records its late ticks. It would only fire when the pump processes events, so it would see the same gaps with the timer's granularity added and one more event to dispatch. A second thread sampling the first would be heavier and less exact. Reading a monotonic clock at the pump itself gives the gaps directly.

The measuring goes into a small class, `PumpWatch`, whose `Measure` runs one piece of work and returns a `Step`. A `Step` holds the total in seconds, the longest wait, the moment that wait began counted from the start of the step, and the number of pump calls. The start time is useful because a long wait at 0 points to preparation before the loop, such as a read of the site, while a later one points into the loop or to its end.

A wait runs from the end of one pump call to the beginning of the next. The time spent inside `processEvents` is not a wait, because the window is being served then. The stretch from the start of the step to the first pump call counts, and so does the stretch from the last call to the end. Leaving out either one would hide the most likely places for a freeze.

Take an invented preview fill of 3 s whose pump is called at 1.8 s, 2.0 s and 2.9 s, with next to nothing to process each time. The present lines give `preview_s` = 3 and no more. With the new lines `preview_s` is still 3, `preview_longest_wait_s` is 1.8, `preview_longest_wait_at_s` is 0 and `preview_pumps` is 3. The waits of 0.2 s, 0.9 s and 0.1 s lose to the first one.

Now take an invented load of 2 s during which the pump is never called. Today nothing is reported for it. Under the new lines `Measure` closes the single wait when the work returns, so `load_s` and `load_longest_wait_s` are both 2, the wait begins at 0 and `load_pumps` is 0. This is probably the normal picture for the load, since the wizard describes its pump as serving the import page's loops.

The pump may also be called while no step is being measured. `Pump` then only processes the events and records nothing, which the `measuring_` flag decides. `Measure` resets the step and the start of the current wait each time, so one `PumpWatch` serves all five steps and no wait carries over from one to the next. The small work between the steps, such as reading `ShownCount`, stays outside every figure, as it does now.

Lifetime needs care, because the wizard keeps the pump as a callable that refers to the watch. I declare `watch` before `wizard`, so the wizard is destroyed first and the callable can never refer to a destroyed object. The work passed to `Measure` is a lambda over local variables and runs before `Measure` returns, so it raises no such question.

The existing counters must remain comparable with earlier runs. `build_s`, `preview_s` and `run_s` keep their names and still cover exactly one call each, timed from just before it to just after it. The clock readings at each pump call cost very little beside event processing. `run_to_raw` is still the run's total divided by the raw inserts' total, so the goal stated at the top of the file is judged on the same ratio.

Five steps with four counters each make a wide result line, so I also set a label that gives the longest wait of all and the step it belongs to. `ReportSteps` builds both from one list of names and steps, which keeps the counter names uniform and avoids twenty nearly identical assignments. I set no limit for the wait: the file states goals for the build, the preview and the run, and inventing another without measurements would be arbitrary.

What a check should pin down follows from the definitions. The longest wait never exceeds the step's total, a step without pump calls has a longest wait equal to its total that begins at 0, and the step named in the label carries the largest `_longest_wait_s`. The conditions that already fail the benchmark stay as they are, and the report is made only after they have passed, so a failed import still shows its error and no figures.

@@ -1,7 +1,10 @@
 // The import wizard end to end on embedded Firebird: a CSV file of 10 000 lines (a header line
 // naming the columns, then 9 999 users with their details, two dates and three identifiers
-// each, which fill an empty site) taken through the file and mapping pages, then the import
-// page's work timed step by step: the record build, the preview fill and the run. Beside it, on
+// each, which fill an empty site) taken through the file and mapping pages and the import page,
+// its work timed step by step: the load of the file into the mapping page, the preparation of
+// the import page, the record build, the preview fill and the run. The window is frozen while a
+// step does not process the pending messages: each step also gives its longest stretch without
+// it, when that stretch began and how often the messages were processed. Beside it, on
 // a second empty site, raw prepared inserts of the same rows with a commit per user. Goals:
 // build and preview each under 5 s; the run at most 4 times the raw inserts (the writer's own
 // goal). TESSALINE_BENCH_USERS gives a shorter run.
@@ -27,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,11 +73,91 @@
     return text.toUtf8();
 }
 
+// What one step of the wizard's work took. A wait is a stretch of the step in which no message
+// is processed: from its start, or the end of a message processing, to the next one or its end.
+struct Step {
+    double seconds = 0;
+    double longestWait = 0;
+    double longestWaitAt = 0; // when the longest wait began, from the step's start
+    int pumps = 0;            // how often the messages were processed
+};
+
+// The wizard's message pump for the benchmark: processes the events, as the default one does,
+// and measures the waits between its calls while a step runs.
+class PumpWatch {
+public:
+    // Runs `work` as one step.
+    template <typename Work>
+    Step Measure(const Work& work) {
+        step_ = Step();
+        waitStart_ = 0;
+        measuring_ = true;
+        timer_.start();
+        work();
+        const qint64 end = timer_.nsecsElapsed();
+        measuring_ = false;
+        EndWait(end);
+        step_.seconds = Seconds(end);
+        return step_;
+    }
+
+    // Outside a step the events are processed and nothing is measured.
+    void Pump() {
+        if (measuring_) {
+            EndWait(timer_.nsecsElapsed());
+            ++step_.pumps;
+        }
+        QApplication::processEvents();
+        if (measuring_)
+            waitStart_ = timer_.nsecsElapsed();
+    }
+
+private:
+    static double Seconds(qint64 nsecs) { return nsecs / 1e9; }
+
+    void EndWait(qint64 now) {
+        const double wait = Seconds(now - waitStart_);
+        if (wait > step_.longestWait) {
+            step_.longestWait = wait;
+            step_.longestWaitAt = Seconds(waitStart_);
+        }
+    }
+
+    QElapsedTimer timer_;
+    qint64 waitStart_ = 0; // from the step's start
+    bool measuring_ = false;
+    Step step_;
+};
+
 struct Result {
-    double buildSeconds = 0, previewSeconds = 0, runSeconds = 0, rawSeconds = 0;
+    Step load, prepare, build, preview, run;
+    double rawSeconds = 0;
     int records = 0, shown = 0, errors = 0, written = 0;
     QString error;
 };
+
+// The counters of every step, and the step with the longest wait as the line's label.
+void ReportSteps(benchmark::State& state, const Result& result) {
+    const std::pair<std::string, Step> steps[] = {{"load", result.load},
+                                                  {"prepare", result.prepare},
+                                                  {"build", result.build},
+                                                  {"preview", result.preview},
+                                                  {"run", result.run}};
+    const std::pair<std::string, Step>* worst = steps;
+    for (const auto& named : steps) {
+        const auto& [name, step] = named;
+        state.counters[name + "_s"] = step.seconds;
+        state.counters[name + "_longest_wait_s"] = step.longestWait;
+        state.counters[name + "_longest_wait_at_s"] = step.longestWaitAt;
+        state.counters[name + "_pumps"] = step.pumps;
+        if (step.longestWait > worst->second.longestWait)
+            worst = &named;
+    }
+    state.SetLabel(QStringLiteral("longest wait %1 s, in %2")
+                       .arg(worst->second.longestWait, 0, 'f', 3)
+                       .arg(QString::fromStdString(worst->first))
+                       .toStdString());
+}
 
 void RunWizard(Result& result) {
     tess::bench::BenchSite bench(QStringLiteral("wizard"));
@@ -99,13 +184,15 @@
     file.close();
 
     tess::RecordingMessageSink sink;
+    PumpWatch watch; // outlives the wizard, whose pump refers to it
     TwizImportUtilisateur wizard(nullptr, bench.Site(), sink);
+    wizard.SetMessagePump([&watch] { watch.Pump(); });
     wizard.ComboBoxType->setCurrentIndex(0);
     wizard.ComboBoxTypeChange();
     wizard.PathTEdit->setText(path);
     wizard.SeparatorButtons[TwizImportUtilisateur::Semicolon]->setChecked(true);
     wizard.CheckBoxEntete->setChecked(true);
-    wizard.btnSuivantClick();
+    result.load = watch.Measure([&] { wizard.btnSuivantClick(); });
     if (wizard.AssociationRowCount() != titles.size()) {
         result.error = QStringLiteral("mapping page not filled");
         return;
@@ -115,21 +202,14 @@
 
     // The import page's entry, step by step.
     wizard.PageControl1->setCurrentIndex(TwizImportUtilisateur::tsImportation);
-    wizard.PreparePreviewPage();
-    QElapsedTimer timer;
-    timer.start();
-    wizard.BuildImportRecords();
-    result.buildSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    wizard.FillPreImportGrid();
-    result.previewSeconds = timer.nsecsElapsed() / 1e9;
+    result.prepare = watch.Measure([&] { wizard.PreparePreviewPage(); });
+    result.build = watch.Measure([&] { wizard.BuildImportRecords(); });
+    result.preview = watch.Measure([&] { wizard.FillPreImportGrid(); });
     result.records = int(wizard.ImportRecords.size());
     result.shown = wizard.PreviewModel->ShownCount();
     result.errors = wizard.PreviewModel->ErrorCount();
 
-    timer.restart();
-    wizard.RunImport();
-    result.runSeconds = timer.nsecsElapsed() / 1e9;
+    result.run = watch.Measure([&] { wizard.RunImport(); });
     const QString message = sink.Texts().value(0);
     result.written = message.left(message.indexOf(' ')).toInt();
     if (result.records != Users() || result.errors != 0 || result.written != Users())
@@ -182,11 +262,9 @@
         state.counters["records"] = result.records;
         state.counters["preview_rows"] = result.shown;
         state.counters["written"] = result.written;
-        state.counters["build_s"] = result.buildSeconds;
-        state.counters["preview_s"] = result.previewSeconds;
-        state.counters["run_s"] = result.runSeconds;
+        ReportSteps(state, result);
         state.counters["raw_commit_per_user_s"] = result.rawSeconds;
-        state.counters["run_to_raw"] = result.runSeconds / result.rawSeconds;
+        state.counters["run_to_raw"] = result.run.seconds / result.rawSeconds;
     }
 }
 
